The document suite reads local references too simply. A correct reference that writes a slash or tilde in a key as ~1 or ~0, or that names a list element by position, counts as dangling, while a bare tilde passes. A reference to another reference is followed one step only, and a dangling parameter reference ends the test with an exception. A dangling reference is also reported without its place in the document. References should be read by the JSON Pointer escape and index rules, followed to their end even in a circle, and reported with their place. Small sample documents should pin this down.

The suite trusts its own small reader of references. If that reader misjudges a reference, the suite either rejects a sound document or says too little about a broken one. The reader has four weaknesses, and they all concern the same question: which node does a "$ref" name, and where does that "$ref" stand?

The first weakness is in `target`. It cuts the reference at each slash and looks up the piece exactly as it is written. A local reference is a JSON Pointer, and in a pointer a slash inside a key is written ~1 and a tilde is written ~0. Path keys in an OpenAPI document begin with a slash, so no reference into `paths` can resolve today, however correct it is.

The second weakness is also in the loop of `target`. It returns an undefined node as soon as the current node is not a map, so a step into a sequence always fails. Parameter lists are sequences, and a pointer may legitimately name one of their elements by its index.

Take a small document whose `paths` holds /alert/{id} with two parameters named id and verbose, and the reference "#/paths/~1alert~1{id}/parameters/1/name". At present the second step looks up the literal key "~1alert~1{id}", finds nothing and gives an undefined node. With the escapes undone the key becomes "/alert/{id}", the step "1" picks the second element, and the result is the scalar "verbose".

The opposite mistake exists too. With a schema key spelled a~b, the reference "#/components/schemas/a~b" resolves today, because the raw text happens to equal the key. As a pointer it is malformed, since a tilde must be followed by 0 or 1. I want it to count as dangling, and the correct spelling a~0b to resolve. This is the one place where the check becomes stricter. The embedded documents probably contain no bare tilde in a reference, because component names do not usually need one.

I undo the escapes in a single pass from left to right. The tempting alternative is two global replacements, but their order matters: if ~0 is replaced first, "a~01b" becomes "a~1b" and then "a/b", whereas the pointer means the key "a~1b". One pass cannot make that error, and it also notices a malformed escape at once. A sample key a~1b pins this case. Percent escapes stay literal as they are now, so a reference that spells a brace as %7B still fails visibly.

For the step into a sequence I parse the index strictly with `std::from_chars`. The whole step has to be digits, a leading zero is refused unless the step is exactly "0", and the index has to be below the size of the sequence. So "2" on a list of two, "01", "-1", "name" and the empty step all lead to an undefined node. Passing the string to yaml-cpp would not help, because a sequence has no string keys.

The lookup moves into a helper that takes the node by const reference. That keeps the property the present code gains from `std::as_const`: the const `operator[]` never adds an entry to the tree. The helper also keeps returning a plain undefined node for a missing key, because the node that a failed const lookup gives throws when it is asked for its type. The loop can then go on after a miss, since every further step on an undefined node is undefined again. The `<=` in the loop condition stays, so a trailing slash still looks up an empty key.

The third weakness is in `followed`, which takes one step and returns whatever is there. If a parameter refers to an entry that is itself only a "$ref", the caller receives a map without `in`, and converting that missing entry to a string throws. Following the chain to its end is what the callers need. A chain can run in a circle, however, so I remember the reference texts already taken and return an undefined node when one repeats. A step limit would also end the loop, but it would need an arbitrary number and could cut off a legitimate chain.

For example, let first refer to second, second to third, and third be a map with a name. Today `followed` on first gives the map of second, which holds only "$ref". Afterwards it gives third, and its name can be read. If circle refers to round and round refers back to circle, the loop takes "#/round", then "#/circle", meets "#/round" again and stops with an undefined node.

A dangling reference leaves `followed` with an undefined node, now as before. In the parameter loop this means that `p["in"].as<std::string>()` throws, which ends the test there without naming the operation. I add a check that `p` is a map, report a failure with `where` and go on to the next parameter. The test still fails, so nothing is loosened, but the remaining operations are examined too.

The fourth weakness is the report. `collectRefs` keeps only the text of each reference, so a dangling one that appears among many others leaves the reader searching the YAML. I let the walk carry the place it has reached, starting from "#", and store it beside the reference. The place is written as a pointer with the same escapes, so it can be compared with the document step by step. A pair is enough for this, as the operation lists in the same file already use pairs. The walk itself still does not follow references, so recursive schemas remain harmless.

The embedded documents cannot prove any of this, because they may contain none of these forms, and a change to them should not decide whether the reader is tested. I therefore add tests that load small YAML samples. One pins which references name a node and which do not, one pins the chain, the dangling case and the circle, and one pins the collected places. The last test also resolves each collected place again, so that escaping and unescaping have to agree.

The check on the embedded documents keeps its meaning: the collected list must not be empty and each reference in it must resolve. Ordinary references made of plain keys take the same route through maps as before and end at the same nodes. What a maintainer notices is a more helpful message on failure, and that a correctly escaped or indexed reference can be used in the documents without this suite rejecting it as dangling.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,54 @@
 
 using testdocs::Load;
 
-// The node a local reference "#/a/b/c" names; an invalid node when there is none.
+// The key one step of a reference stands for: ~1 is a slash and ~0 a tilde. Nothing when a tilde
+// is followed by anything else. One pass, so that ~01 gives ~1 and not a slash.
+std::optional<std::string> unescaped(std::string_view step) {
+  std::string key;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      key += step[i];
+      continue;
+    }
+    const std::string_view escape = step.substr(i, 2);
+    if (escape != "~0" && escape != "~1") return std::nullopt;
+    key += escape == "~0" ? '~' : '/';
+    ++i;
+  }
+  return key;
+}
+
+// The reverse: a key as a step of a reference writes it.
+std::string escaped(const std::string& key) {
+  std::string step;
+  for (const char c : key) {
+    if (c == '~') step += "~0";
+    else if (c == '/') step += "~1";
+    else step += c;
+  }
+  return step;
+}
+
+// The entry of a map or the element of a sequence that a key names; an undefined node when there
+// is none. The node is const because the non-const operator[] of yaml-cpp can add an entry for a
+// key that is missing.
+YAML::Node child(const YAML::Node& node, const std::string& key) {
+  if (node.IsMap()) {
+    // A failed const lookup gives a node that throws when asked for its type, so it is not returned.
+    const YAML::Node found = node[key];
+    if (found) return found;
+  } else if (node.IsSequence()) {
+    // An index is digits only, without a leading zero.
+    std::size_t index = 0;
+    const char* const last = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), last, index);
+    const bool valid = error == std::errc{} && stop == last && (key.size() == 1 || key.front() != '0');
+    if (valid && index < node.size()) return node[index];
+  }
+  return YAML::Node(YAML::NodeType::Undefined);
+}
+
+// The node a local reference "#/a/b/c" names; an undefined node when there is none.
 YAML::Node target(const YAML::Node& root, const std::string& ref) {
   // Only references into the same document are followed; one to another file comes back undefined
   // and so fails the resolve check.
@@ -32,16 +83,11 @@
   while (start <= ref.size()) {
     auto end = ref.find('/', start);
     if (end == std::string::npos) end = ref.size();
-    const std::string key = ref.substr(start, end - start);
-    if (!node.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
-    // The const lookup leaves the tree alone; the non-const operator[] of yaml-cpp can add an
-    // entry for a key that is missing.
-    const YAML::Node child = std::as_const(node)[key];
-    // A failed const lookup gives a node that throws when asked for its type, so a plain undefined
-    // one is returned in its place.
-    if (!child) return YAML::Node(YAML::NodeType::Undefined);
-    // reset, not assignment: assigning to a node handle overwrites the node it refers to.
-    node.reset(child);
+    const auto key = unescaped(std::string_view(ref).substr(start, end - start));
+    if (!key) return YAML::Node(YAML::NodeType::Undefined);
+    // reset, not assignment: assigning to a node handle overwrites the node it refers to. After a
+    // miss the node is undefined and stays so for the steps that are left.
+    node.reset(child(node, *key));
     start = end + 1;
   }
   return node;
@@ -49,24 +95,36 @@
 
 bool resolves(const YAML::Node& root, const std::string& ref) { return target(root, ref).IsDefined(); }
 
-// The node itself, or the one its "$ref" names.
+// The node itself, or the one its "$ref" leads to, through further references if need be. A
+// dangling reference and a circle of references both give an undefined node.
 YAML::Node followed(const YAML::Node& root, const YAML::Node& node) {
-  // Follows one step: if the named node is itself a $ref, it is returned as it stands. A dangling
-  // reference gives an undefined node.
-  if (node.IsMap() && node["$ref"]) return target(root, node["$ref"].as<std::string>());
-  return node;
+  YAML::Node current;
+  current.reset(node);
+  std::set<std::string> taken;
+  while (current.IsMap()) {
+    const YAML::Node ref = std::as_const(current)["$ref"];
+    if (!ref) break;
+    const std::string text = ref.as<std::string>();
+    if (!taken.insert(text).second) return YAML::Node(YAML::NodeType::Undefined);
+    current.reset(target(root, text));
+  }
+  return current;
 }
 
 // Gathers the values of $ref keys at every depth, duplicates included. It walks the tree without
-// following the references, so schemas that refer to themselves do not make it loop.
-void collectRefs(const YAML::Node& node, std::vector<std::string>& refs) {
+// following the references, so schemas that refer to themselves do not make it loop. Each value
+// comes second, after the place of the node that holds it, written as a reference is; place is that
+// of the node given, "#" for the root.
+void collectRefs(const YAML::Node& node, const std::string& place,
+                 std::vector<std::pair<std::string, std::string>>& refs) {
   if (node.IsMap()) {
     for (const auto& entry : node) {
-      if (entry.first.as<std::string>() == "$ref") refs.push_back(entry.second.as<std::string>());
-      collectRefs(entry.second, refs);
+      const std::string key = entry.first.as<std::string>();
+      if (key == "$ref") refs.emplace_back(place, entry.second.as<std::string>());
+      collectRefs(entry.second, place + "/" + escaped(key), refs);
     }
   } else if (node.IsSequence()) {
-    for (const auto& element : node) collectRefs(element, refs);
+    for (std::size_t i = 0; i < node.size(); ++i) collectRefs(node[i], place + "/" + std::to_string(i), refs);
   }
 }
 
@@ -94,6 +152,69 @@
   return all;
 }
 
+// The embedded documents need not hold every form of reference, so the helpers above are tried on
+// small samples first.
+TEST(ReferenceTest, NamesOneNodeOrNone) {
+  const YAML::Node root = YAML::Load(R"(
+paths:
+  /alert/{id}:
+    parameters: [{name: id}, {name: verbose}]
+components:
+  schemas:
+    a~b: {type: string}
+    a~1b: {type: integer}
+)");
+  const std::vector<std::pair<std::string, std::string>> named = {
+      {"#/components/schemas/a~0b/type", "string"},
+      {"#/components/schemas/a~01b/type", "integer"},
+      {"#/paths/~1alert~1{id}/parameters/0/name", "id"},
+      {"#/paths/~1alert~1{id}/parameters/1/name", "verbose"},
+  };
+  for (const auto& [ref, value] : named) {
+    ASSERT_TRUE(resolves(root, ref)) << ref;
+    EXPECT_EQ(target(root, ref).as<std::string>(), value) << ref;
+  }
+  for (const char* ref : {"other.yaml#/paths", "#/components/schemas/c", "#/components/schemas/",
+                          "#/components/schemas/a~b", "#/components/schemas/a~0b/type/string", "#/paths//alert/{id}",
+                          "#/paths/~1alert~1{id}/parameters/2", "#/paths/~1alert~1{id}/parameters/01",
+                          "#/paths/~1alert~1{id}/parameters/-1", "#/paths/~1alert~1{id}/parameters/name",
+                          "#/paths/~1alert~1{id}/parameters/"}) {
+    EXPECT_FALSE(resolves(root, ref)) << ref;
+  }
+}
+
+TEST(ReferenceTest, FollowsAChainToItsEndAndStopsInACircle) {
+  const YAML::Node root = YAML::Load(R"(
+first: {$ref: '#/second'}
+second: {$ref: '#/third'}
+third: {name: reached}
+lost: {$ref: '#/nowhere'}
+circle: {$ref: '#/round'}
+round: {$ref: '#/circle'}
+)");
+  for (const char* key : {"first", "second", "third"}) {
+    EXPECT_EQ(followed(root, root[key])["name"].as<std::string>(), "reached") << key;
+  }
+  for (const char* key : {"lost", "circle", "round"}) {
+    EXPECT_FALSE(followed(root, root[key]).IsDefined()) << key;
+  }
+}
+
+TEST(ReferenceTest, CollectsReferencesWithTheirPlaces) {
+  const YAML::Node root = YAML::Load(R"(
+/tag/{tag}:
+  get: {$ref: '#/shared'}
+  parameters: [{name: tag}, {$ref: '#/missing'}]
+)");
+  std::vector<std::pair<std::string, std::string>> refs;
+  collectRefs(root, "#", refs);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"#/~1tag~1{tag}/get", "#/shared"}, {"#/~1tag~1{tag}/parameters/1", "#/missing"}};
+  EXPECT_EQ(refs, expected);
+  // A place is itself a reference to the node that holds the $ref.
+  for (const auto& [place, ref] : refs) EXPECT_TRUE(resolves(root, place)) << place << " for " << ref;
+}
+
 TEST(OpenAPIDocumentTest, ParsesWithItsHeadAndResolvesEveryReference) {
   for (const auto& doc : documents()) {
     SCOPED_TRACE(doc.name);
@@ -103,12 +224,12 @@
     EXPECT_EQ(root["info"]["version"].as<std::string>(), "4.2.0");
     EXPECT_EQ(root["servers"][0]["url"].as<std::string>(), "https://api.example.test");
 
-    std::vector<std::string> refs;
-    collectRefs(root, refs);
+    std::vector<std::pair<std::string, std::string>> refs;
+    collectRefs(root, "#", refs);
     // Without this, a document in which no reference was found would pass the loop below with
     // nothing checked.
     EXPECT_FALSE(refs.empty());
-    for (const auto& ref : refs) EXPECT_TRUE(resolves(root, ref)) << ref;
+    for (const auto& [place, ref] : refs) EXPECT_TRUE(resolves(root, ref)) << ref << " at " << place;
   }
 }
 
@@ -190,6 +311,11 @@
         for (const YAML::Node& list : {path.second["parameters"], op["parameters"]}) {
           for (const auto& parameter : list) {
             const YAML::Node p = followed(root, parameter);
+            // Reading on would throw and end the test before the other operations are seen.
+            if (!p.IsMap()) {
+              ADD_FAILURE() << where << ": a parameter is no map or its reference leads nowhere";
+              continue;
+            }
             if (p["in"].as<std::string>() == "path") declared.insert(p["name"].as<std::string>());
           }
         }
